The Publish window shows less than the program knows. A target, error or station list that is too long for its field is cut off with no way to read the rest. The spool field gives only the spooled count, and a station that keeps going on and offline looks like a steady one. When the pointer rests on a field, the operator should see the full text or the detail behind it: the protocol while connected, messages unacknowledged, acknowledged and dropped, and how often each station's state changed. The texts in the fields must stay as they are.

The Publish window is the operator's view of the link to the broker, and today it consists of five short texts. `open_publish_window` writes the target, `show_station_presence` writes the station list, and `show_link_status` writes the state, the spooled count and the error. Each of them writes its fields with `set_dlg_item_text` and gives them nothing more, so whatever does not fit in a field, or is not part of its text, never reaches the operator.

The first gap is length. The comment on `SS_PATHELLIPSIS` in the platform's window header says that a static with that style loses its middle rather than its end, which implies that an ordinary static loses its end. The target is built as the station, " to " and the broker, so a long broker address loses its tail. The station list grows with every station heard of, and the names that sort last disappear first. I still have to check how wide dialog 30 makes these fields, but the station list has no upper bound, so any width can be exceeded.

The second gap is that `link_status` carries counts the window ignores. `queued` is everything handed over and not yet acknowledged, spooled messages included, and `acknowledged` is what the broker has taken. The spool field shows only `spooled`. With `spooled` at 0, the operator sees "0" both when 340 messages have been acknowledged and when 12 are queued without a single acknowledgement. Those are very different situations.

The third gap is in the presence map. It holds one string per station, and `presence[station] = state` overwrites that string. If north reports online, then offline, then online again, the list reads "Stations: north online", exactly as it does for a station that has been up the whole time. An unstable station is something an operator wants to notice, and the information is thrown away at the moment it arrives.

The platform already has a place for this kind of detail. `window_record` has a `tooltip`, described as what the host shows when the pointer rests on a control, and `set_control_tooltip` sets it. Using it costs no space in the dialog and needs no new control, so the dialog template and the resource numbers stay as they are.

The obvious alternative is to put more into the field texts themselves. I reject it for two reasons. Longer texts would make the cutting worse, and `link_state_line` and `link_error_line` are also used by the decode tools for their own output, which would then change as well. `stations_line` is public too, and its header promises the form "Stations: north online, south offline". So the public functions keep their results, and the extra detail is built by separate functions inside the anonymous namespace.

For writing, I want one helper, `write_field`, that takes the control id, the text and the tooltip. It keeps the two in step: every update of a field also replaces its tooltip, so an old detail cannot outlive the text it belonged to. It looks the control up with `get_dlg_item` and skips the tooltip when that returns 0. The callers keep their checks on `windows.publish_window`, so nothing is written while the window does not exist.

The target, the error and the station list repeat their whole text in the tooltip. For the error this includes the empty case. The present code deliberately writes an empty line so that an old error disappears with the first status that has none, and the tooltip has to follow the same rule. An empty tooltip means none, according to the window header, so passing the same string twice does the right thing without a special case.

For the state field, the tooltip starts from `link_state_line` and adds " (MQTT 5)" when the link is connected with `mqtt_version` 5. Restricting this to the connected state matters, because `mqtt_version` defaults to 5 and says nothing about the broker until a connection is accepted. A reconnecting link therefore shows the same text in the tooltip as in the field.

For the spool field, take a status with `queued` 12, `spooled` 9, `acknowledged` 340 and `dropped` 3. The present code shows "9" and nothing else. The new code still shows "9", and the tooltip reads "12 not yet acknowledged, 9 of them spooled; 340 acknowledged; 3 dropped". The phrase "of them" is correct because the header defines `queued` as including the spooled messages. When `dropped` is 0, the last part is left out, since a normal run should not mention losses. I do not add `unspooled_file`: it is only filled in at the end, and as a file name it may be in a different encoding from the Windows-1252 bytes that a tooltip expects.

For the stations, the map value becomes a small struct with the last state and a count of changes. The first report of a station is not a change, and a report that repeats the known state is not one either. The second rule matters because a broker may well send a kept presence again after a reconnection, and that must not make a steady station look unstable. `try_emplace` tells me whether the station is new, so the first report needs no separate lookup.

Take north reporting online, offline, online, and south reporting offline once. The present code gives "Stations: north online, south offline", and the field keeps exactly that text. The tooltip becomes "Stations: north online (changed 2 times), south offline". After only the first two reports from north, its part of the tooltip would be "north offline (changed once)". Both forms come from one loop with a flag, so the order by name, the prefix and the separators cannot drift apart, and `stations_line` becomes a call with the flag off.

The lifetime of the counts needs no new code. `close_publish_window` clears the presence map and `open_publish_window` calls it first, so a new window starts with no stations and no counts. The comment in `open_publish_window` explains that clearing in terms of the list only, so I extend it to cover the changes as well. Reports that arrive while no window is open still go into the map and are counted, just as their states are kept today, until the next opening clears them.

A test should open the window, feed it reports and statuses, and read both `get_dlg_item_text` and `get_control_tooltip` for each field. It should pin down that the field texts are unchanged, that a repeated state does not raise the count, that the singular and plural wording are right, and that reopening starts from nothing. It should also check that the dropped part appears only for a count above 0, that the protocol is added only while connected, and that a status without trouble empties the error's tooltip together with its text.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Each station's last word, while the window is open.
-std::map<std::string, std::string> presence;
+// What a station has reported since the window was opened.
+struct station_presence {
+    std::string state;     // its last word
+    unsigned changes = 0;  // how often a report differed from the one before
+};
+
+std::map<std::string, station_presence> presence;
+
+// The stations by name with their states. With the changes, a station that went offline and came
+// back reads "north online (changed 2 times)"; one that never changed reads the same either way.
+std::string stations_text(bool with_changes) {
+    std::string line;
+    for (const auto& [station, known] : presence) {
+        // The map is sorted by name, so north comes before south whichever reported first. The
+        // prefix is added with the first entry, which leaves the line empty when there is none.
+        line += (line.empty() ? "Stations: " : ", ") + station + " " + known.state;
+        if (with_changes && known.changes == 1) {
+            line += " (changed once)";
+        } else if (with_changes && known.changes > 1) {
+            line += " (changed " + std::to_string(known.changes) + " times)";
+        }
+    }
+    return line;
+}
 
 // Beside the control panel, its top level with the panel's, so that it
 // covers nothing the operator works with.
@@ -50,17 +72,49 @@
     }
 }
 
+// Writes a field of the open window together with its tooltip, where a text too long for the field
+// can be read whole, or the detail behind a short one.
+void write_field(int id, const std::string& text, const std::string& tooltip) {
+    set_dlg_item_text(windows.publish_window, id, text.c_str());
+    const hwnd field = get_dlg_item(windows.publish_window, id);
+    if (field != 0) {
+        set_control_tooltip(field, tooltip.c_str());
+    }
+}
+
+// The state line names the protocol only for version 4; the tooltip names version 5 too. Before
+// the broker has accepted a connection the version says nothing, so it is left out.
+std::string link_state_detail(const link_status& status) {
+    std::string line = link_state_line(status);
+    if (status.state == link_state::connected && status.mqtt_version == 5) {
+        line += " (MQTT 5)";
+    }
+    return line;
+}
+
+// The counts behind the spooled number: "12 not yet acknowledged, 9 of them spooled; 340
+// acknowledged; 3 dropped", the last part only when messages were dropped.
+std::string message_counts(const link_status& status) {
+    std::string line = std::to_string(status.queued) + " not yet acknowledged, " +
+                       std::to_string(status.spooled) + " of them spooled; " +
+                       std::to_string(status.acknowledged) + " acknowledged";
+    if (status.dropped > 0) {
+        line += "; " + std::to_string(status.dropped) + " dropped";
+    }
+    return line;
+}
+
 }  // namespace
 
 hwnd open_publish_window(const std::string& station, const std::string& broker) {
     // This also empties the presence map, so the new window lists only stations reported after it
-    // opens.
+    // opens, and counts only their changes since then.
     close_publish_window();
     windows.publish_window =
         create_dialog(PUBLISH_DIALOG, windows.control_panel, publish_window_proc);
     if (windows.publish_window != 0) {
-        set_dlg_item_text(windows.publish_window, PUBLISH_TARGET_FIELD,
-                          (station + " to " + broker).c_str());
+        const std::string target = station + " to " + broker;
+        write_field(PUBLISH_TARGET_FIELD, target, target);
     }
     return windows.publish_window;
 }
@@ -68,20 +122,20 @@
 void show_station_presence(const std::string& station, const std::string& state) {
     // A later report for the same station replaces the earlier one, and it is kept even while no
     // window is open.
-    presence[station] = state;
+    const auto [entry, first_report] = presence.try_emplace(station);
+    station_presence& known = entry->second;
+    // The same state reported again is no change.
+    if (!first_report && known.state != state) {
+        ++known.changes;
+    }
+    known.state = state;
     if (windows.publish_window != 0) {
-        set_dlg_item_text(windows.publish_window, PUBLISH_STATIONS_FIELD, stations_line().c_str());
+        write_field(PUBLISH_STATIONS_FIELD, stations_line(), stations_text(true));
     }
 }
 
 std::string stations_line() {
-    std::string line;
-    for (const auto& [station, state] : presence) {
-        // The map is sorted by name, so north comes before south whichever reported first. The
-        // prefix is added with the first entry, which leaves the line empty when there is none.
-        line += (line.empty() ? "Stations: " : ", ") + station + " " + state;
-    }
-    return line;
+    return stations_text(false);
 }
 
 void close_publish_window() {
@@ -127,10 +181,10 @@
     if (windows.publish_window == 0) {
         return;
     }
-    set_dlg_item_text(windows.publish_window, PUBLISH_STATE_FIELD, link_state_line(status).c_str());
-    set_dlg_item_text(windows.publish_window, PUBLISH_SPOOLED_FIELD,
-                      std::to_string(status.spooled).c_str());
-    // An empty line is written too, so an old error disappears with the first status that has
-    // none.
-    set_dlg_item_text(windows.publish_window, PUBLISH_ERROR_FIELD, link_error_line(status).c_str());
+    write_field(PUBLISH_STATE_FIELD, link_state_line(status), link_state_detail(status));
+    write_field(PUBLISH_SPOOLED_FIELD, std::to_string(status.spooled), message_counts(status));
+    // An empty line is written too, so an old error disappears, with its tooltip, at the first
+    // status that has none.
+    const std::string error = link_error_line(status);
+    write_field(PUBLISH_ERROR_FIELD, error, error);
 }
